Working out which function an assignment points a variable at is done twice. The whole-file call walk and `collect_pointer_aliases` each take the assigned variable and value from the reader, then work out the target function themselves, and they order those steps differently. The two are meant to agree on a caller's aliases, so a later change to what counts as a function-pointer assignment could reach one and miss the other. That decision should be made in one place that both use. Edges, aliases and their order must stay exactly as they are today.

An assignment such as `fp = &other;` matters to the call graph only if it has a plain identifier on the left and a value naming a function on the right. Today that decision is split. `assigned_variable` checks the left side and returns the variable's text together with the raw node of the right side. It makes no judgement about the value, so whoever calls it must still pass that node to `rhs_target_function_name` and handle the case where no function is named.

Two places do this. `reassign` in the whole-file walk unpacks the pair, asks for the target, gives up if there is none, and then calls `pointer_settings_.assign`. `collect_pointer_aliases` unpacks the same pair but looks the variable up in `aliases` first and asks for the target afterwards. The header says that one walk of the tree gives what `collect_pointer_aliases` and `collect_call_names` give each caller, so these two copies have to agree. Nothing in their structure makes them agree; it depends on someone keeping both in step.

The half-finished return value is the cause. A pair of a variable and an unexamined node is not something either walk wants; both want a variable and a target, or nothing at all. I will therefore let the reader finish the job: `pointer_assignment` takes the assignment and a callback, and calls `set(variable, target)` only when both texts exist. `reassign` then has nothing left to do but forward its arguments, so it can go, and its call site can pass the callback directly.

Returning an optional pair of two string views would also work, and it would be a smaller step from the present signature. I prefer the callback because declarations probably already report their settings to the two walks that way, so both kinds of setting would be consumed in the same shape. It also avoids `first` and `second`, which say nothing about which view is the variable and which is the target. I do not want to merge the two walks' storage as well: one appends to a log, the other updates a map, and that difference is deliberate.

The guards stay with the walks, since they depend on each walk's own state. The whole-file walk still reads an assignment only when an open caller has seen a declaration, through `declares_since`. `collect_pointer_aliases` still skips assignments while `aliases` is empty, and its callback still changes an entry only if the variable is already there. An assignment must never create an alias, so the callback uses `find` and not `insert_or_assign`.

Take a caller whose `aliases` maps `fp` to `first`. For `fp = &other;` the present code gets `fp` and the node for `&other`, finds the entry, resolves the node to `other` and stores it. The new code resolves `other` inside the reader, calls back with `fp` and `other`, and stores the same value. For `fp = table[0];` the value names no function, so today the entry stays at `first`; with the new code the callback is never called, and the entry stays at `first` too.

One order does change inside `collect_pointer_aliases`. With the same map, `count = total;` stops today at the failed lookup of `count`, before the right side is examined. The new code resolves `total` first and then drops it in the callback. The result is identical, because resolving a target only reads nodes and source text. The extra work is a short descent through casts, address-of, dereference and parentheses, which the whole-file walk already does for such assignments once a declaration has been seen.

Existing comparisons of `call_edges` with the two per-caller functions should pass unchanged, and they are the right guard here. I would make sure they cover a reassignment through `&` or a cast, an assignment whose value names no function, an assignment to a variable that was never declared as a function pointer, and a left side that is not a plain identifier, such as `s.fp = other;`. In the last three cases the aliases must be the same before and after the assignment.

@@ -326,17 +326,19 @@
     } while (ts_tree_cursor_goto_next_sibling(c));
   }
 
-  // The variable an "assignment_expression" assigns to, when it is a plain
-  // identifier with a text, and the assigned value.
-  std::optional<std::pair<std::string_view, TSNode>> assigned_variable(TSNode assignment) {
+  // Calls `set(variable, target)` when an "assignment_expression" assigns a
+  // function to a plain identifier with a text. Whether the variable is a
+  // function pointer at all is for the caller to know.
+  template <class Set>
+  void pointer_assignment(TSNode assignment, Set&& set) {
     TSNode left = rules_.child(assignment, Field::Left);
     TSNode right = rules_.child(assignment, Field::Right);
     if (ts_node_is_null(left) || ts_node_is_null(right) || !rules_.traits(left).identifier) {
-      return std::nullopt;
+      return;
     }
     Text variable = node_text(left, source_);
-    if (!variable) return std::nullopt;
-    return std::pair(*variable, right);
+    if (!variable) return;
+    if (Text target = rhs_target_function_name(right, source_)) set(*variable, *target);
   }
 
  private:
@@ -557,7 +559,9 @@
         // It changes only variables that a declaration in an open caller set.
         if (!open_.empty() &&
             pointer_settings_.declares_since(callers_[open_.front().caller].first_setting)) {
-          reassign(node);
+          reader_.pointer_assignment(node, [&](std::string_view variable, std::string_view target) {
+            pointer_settings_.assign(variable, target);
+          });
         }
         break;
     }
@@ -585,14 +589,6 @@
     open_.push_back({callers_.size(), depth});
     (has_error ? errored_ : clean_).push_back(callers_.size());
     callers_.push_back({*name, has_error, {}, pointer_settings_.size(), 0});
-  }
-
-  void reassign(TSNode assignment) {
-    auto assigned = reader_.assigned_variable(assignment);
-    if (!assigned) return;
-    Text target = rhs_target_function_name(assigned->second, source_);
-    if (!target) return;
-    pointer_settings_.assign(assigned->first, *target);
   }
 
   // The subtree of the node at `depth` is done. A caller is closed before the
@@ -702,13 +698,9 @@
         break;
       case Role::Assignment:
         if (aliases.empty()) break;
-        if (auto assigned = reader.assigned_variable(node)) {
-          auto alias = aliases.find(assigned->first);
-          if (alias == aliases.end()) break;
-          if (Text target = rhs_target_function_name(assigned->second, source)) {
-            alias->second = *target;
-          }
-        }
+        reader.pointer_assignment(node, [&](std::string_view variable, std::string_view target) {
+          if (auto alias = aliases.find(variable); alias != aliases.end()) alias->second = target;
+        });
         break;
       default:
         break;
